The controller's icon picture tests never ask for a neon look. Their tinted looks leave neon unset, and the expected picture is always computed without it, so a controller that ignored neon, or let a neon picture and an ordinary tinted one answer for each other from the cache, would still pass.

Please cover neon for a colour tint, on normal and selected icons, and check that neon changes nothing when the tint is off or its strength is 0. Also check that the neon and ordinary pictures of one icon are cached separately, and that unset neon means neon off.

The looks in these tests come from the helper `tinted`, which fills in `tint`, `tintColor` and `tintStrength` and returns. `Appearance` also has an optional `neon` field, which the helper leaves unset. In `pictureByLook` the expected picture is `tintImage(base, *look.tintColor, *look.tintStrength, false)`, so the neon argument is fixed at false whatever the row's look says. Neon is therefore missing twice: the looks do not ask for it, and the comparison could not describe the right answer if they did.

This matters because neon is part of what an icon picture is made from. `tintImage` takes it as its last argument, and the controller's cache key has a `neon` field beside the tint, the strength and the selected flag. Two mistakes could go unnoticed today. The controller could pass a constant instead of the look's value, or the key could lose the field, so that whichever picture is made first is returned for both looks.

Take a normal icon with the colour (0, 200, 0) at strength 80. Under the present lines the "colour tint" row leaves `neon` unset, and the expected pixel comes from `tintImage` with false. If I set `neon` on that look and left the comparison alone, it would still expect the ordinary tint, although `tintImage` is documented to turn the colour into its brightest, fully saturated form, which is (0, 255, 0) here. With the new lines, the "neon tint" row carries `neon` as true, `look.neon.value_or(false)` yields true, and the expected pixel comes from the neon form of the same function.

I extend `tinted` with a fourth parameter that defaults to `std::nullopt`, so calls with three arguments build the same look as before. The alternative is to set `look.neon` by hand wherever it is needed, but the data rows build their looks inline, and that would force a named variable for each neon row. Using an optional rather than a plain bool also keeps the difference between unset and false, which the model makes and which I want to test.

The table is the natural place for the look cases, because `pictureByLook` already asks for the plain picture first and then checks that a repeated request comes from the cache. I add a neon tint on the normal and on the selected icon, and two rows where neon must have no effect. With strength 0, `tintImage` is documented to leave the image unchanged, so the expected picture is the base. With the tint off there is no tint for neon to alter, and the existing "tint off" row already expects the base even with a colour and a strength of 80.

The table alone does not catch a cache key without neon. Each row asks for the plain picture and then for one look, so the two tinted forms of one icon never meet in the same controller. That calls for a test of its own, which I name `neonHasItsOwnPicture`. It asks for the ordinary tint, then the neon one, at the same colour and strength, and requires different `cacheKey` values. It also compares each centre pixel with the matching `tintImage` result. If the key ignored neon, the second request would return the first pixmap and the `cacheKey` check would fail.

I do not assert that the two centre pixels differ from each other. How far apart they are depends on the arithmetic inside `tintImage`, which is probably covered by tests of its own, and this test is about what the controller passes on and keeps. The pixmap keys show the separation without relying on that arithmetic.

The same test then asks for both looks again and expects the same two pixmaps, so neither request has displaced the other. Its last check uses a look with `neon` unset and expects the pixmap made for neon false. That follows from the existing tinted rows, which leave neon unset and compare with `tintImage` called with false, together with a key that stores neon as a plain bool. The only other thing to add is the declaration among the private slots, since Qt Test runs only the functions declared there.

@@ -71,12 +71,14 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
-Appearance tinted(TintMode mode, std::optional<QColor> color, std::optional<int> strength)
+Appearance tinted(TintMode mode, std::optional<QColor> color, std::optional<int> strength,
+                  std::optional<bool> neon = std::nullopt)
 {
     Appearance look;
     look.tint = mode;
     look.tintColor = color;
     look.tintStrength = strength;
+    look.neon = neon;
     return look;
 }
 
@@ -91,6 +93,7 @@
     void cleanup() { m_run.stop(); }
     void pictureByLook_data();
     void pictureByLook();
+    void neonHasItsOwnPicture();
     void cacheIsBounded();
     void autoTintOnlyWhenUsed_data();
     void autoTintOnlyWhenUsed();
@@ -157,6 +160,11 @@
     QTest::newRow("strength 0") << tinted(TintMode::Color, green, 0) << false << false;
     QTest::newRow("no strength") << tinted(TintMode::Color, green, std::nullopt) << false << false;
     QTest::newRow("tint off") << tinted(TintMode::Off, green, 80) << false << false;
+    QTest::newRow("neon tint") << tinted(TintMode::Color, green, 80, true) << false << true;
+    QTest::newRow("neon tint, selected") << tinted(TintMode::Color, green, 80, true) << true << true;
+    // Neon is a form of the tint: without one it changes nothing.
+    QTest::newRow("neon, strength 0") << tinted(TintMode::Color, green, 0, true) << false << false;
+    QTest::newRow("neon, tint off") << tinted(TintMode::Off, green, 80, true) << false << false;
     QTest::newRow("auto before any wallpaper")
         << tinted(TintMode::Auto, std::nullopt, 80) << false << false;
 }
@@ -171,13 +179,36 @@
     const QPixmap plain = picture(Appearance());
     const QPixmap asked = picture(look, selected);
     const QImage base = m_item.icon.pixmap(16, selected ? QIcon::Selected : QIcon::Normal).toImage();
-    const QImage expected = tintedPicture ? tintImage(base, *look.tintColor, *look.tintStrength, false)
+    const bool neon = look.neon.value_or(false);
+    const QImage expected = tintedPicture ? tintImage(base, *look.tintColor, *look.tintStrength, neon)
                                           : base;
     QCOMPARE(centre(asked), expected.pixel(8, 8));
     QCOMPARE(asked.devicePixelRatio(), 1.0);
     QCOMPARE(centre(plain), QColor(200, 0, 0).rgb());
     // Asked again, the same picture comes from the cache.
     QCOMPARE(picture(look, selected).cacheKey(), asked.cacheKey());
+}
+
+// Two looks that differ in neon alone: neither picture may answer for the other.
+void ControllerLooksTest::neonHasItsOwnPicture()
+{
+    QVERIFY(start());
+    const QColor green(0, 200, 0);
+    const Appearance ordinaryLook = tinted(TintMode::Color, green, 80, false);
+    const Appearance neonLook = tinted(TintMode::Color, green, 80, true);
+    const QPixmap ordinary = picture(ordinaryLook);
+    const QPixmap neon = picture(neonLook);
+    QVERIFY(neon.cacheKey() != ordinary.cacheKey());
+    const QImage base = m_item.icon.pixmap(16).toImage();
+    QCOMPARE(centre(ordinary), tintImage(base, green, 80, false).pixel(8, 8));
+    QCOMPARE(centre(neon), tintImage(base, green, 80, true).pixel(8, 8));
+
+    // Asked again, each comes from the cache.
+    QCOMPARE(picture(ordinaryLook).cacheKey(), ordinary.cacheKey());
+    QCOMPARE(picture(neonLook).cacheKey(), neon.cacheKey());
+
+    // A look that leaves neon unset is one without neon.
+    QCOMPARE(picture(tinted(TintMode::Color, green, 80)).cacheKey(), ordinary.cacheKey());
 }
 
 void ControllerLooksTest::cacheIsBounded()
